Comparing two draw recordings tells them apart when a vertex coordinate is 0 in one and negative zero in the other, although both name the same point. The snapshot effect relies on this comparison, so such a difference can cost it a needless render. Recordings whose vertices differ only in the sign of a zero should count as the same. Real differences in position, texture coordinate or colour must still be noticed.

sameAs hands both vertex arrays to sameItems, which checks the sizes and then runs memcmp over the whole storage. That is fast and exact for indices, but a vertex holds floating-point positions and texture coordinates, where equal values do not always have equal bytes. 0.0f is stored as four zero bytes, while -0.0f has its sign bit set. The two compare equal with ==, yet memcmp reports a difference. Negative zero comes from ordinary arithmetic, such as multiplying 0 by a scale of -1. Adding a positive zero afterwards turns it back, so this will not affect every mirrored node, but nothing in the comparison protects against it.

The wrong answer is a safe one, because it only leads to extra work. Snapshot.cpp tests next_.sameAs(shown_) together with whether the renderer still holds the texture, and it replays next_ through renderToTexture to draw the picture. A false mismatch therefore probably means one more render of a picture that comes out the same. The sign of a zero coordinate should not matter to the renderer, though I infer that from what coordinates mean and have not checked its shaders.

I could turn negative zeros into positive ones while recording, but then replay would pass on values other than those it was given, and every recorded vertex would pay for it. I prefer to leave the stored data alone and relax only the comparison. sameVertices still calls sameItems first, so an unchanged drawing is settled by a single memcmp as it is now. Only if that fails, and the sizes match, does it go through the vertices with sameVertex, which compares pos, uv and color by value and stops at the first real difference. The extra cost falls on drawings that did change, and it is at most a second pass as far as that difference. I do not want a tolerance: a small movement is still a movement, and an epsilon would let slow animation stall.

Take two recordings that each hold one quad, alike except that the first corner's pos.x is 0.0f in one and -0.0f in the other. Today memcmp returns non-zero and sameAs returns false. With the new comparison the byte check fails, the walk finds every field equal, and the vertices no longer make the recordings differ. If pos.x is 0.0f against 0.5f instead, the answer is false both before and after.

NaN needs care, since it is not equal to itself under ==. Keeping the byte check in front means that two byte-identical arrays containing a NaN still match, as they do today. The comment on the static_assert has to change too, because padding would no longer give a wrong answer, only defeat the quick check. A test should pin down the signed-zero case for both pos and uv, confirm that a tiny non-zero offset and a one-step colour change still make sameAs false, and check that identical recordings with a NaN coordinate remain the same.

@@ -11,7 +11,7 @@
 namespace eng {
 
 namespace {
-// Vertices are compared as bytes: there must be no padding between fields.
+// Vertices are compared as bytes first: padding between fields would defeat that quick check.
 static_assert(sizeof(Vertex) == 2 * sizeof(Vec2) + sizeof(Color4));
 
 // The empty case is settled before memcmp, because an empty vector's data() may be null.
@@ -19,6 +19,23 @@
 bool sameItems(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// By value, not by bytes: 0 and -0 are the same coordinate but differ in the sign bit.
+bool sameVertex(const Vertex& a, const Vertex& b) {
+    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+           a.color == b.color;
+}
+
+// Equal bytes settle the usual case, a drawing that has not changed, and let a NaN match itself.
+// Otherwise the vertices are walked up to the first one that really differs.
+bool sameVertices(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    if (sameItems(a, b)) return true;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!sameVertex(a[i], b[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -92,7 +109,7 @@
 
 bool DrawRecording::sameAs(const DrawRecording& o) const {
     if (gpuOnlyTexture_ || o.gpuOnlyTexture_) return false;
-    if (commands_.size() != o.commands_.size() || !sameItems(vertices_, o.vertices_) ||
+    if (commands_.size() != o.commands_.size() || !sameVertices(vertices_, o.vertices_) ||
         !sameItems(indices_, o.indices_))
         return false;
     // The first offsets need no comparing: they are sums of the earlier commands' counts, which
